When a saved game or plan is refused because of damage inside a list, the error gives the chunk and a reason but not the record. A game head can hold many instances, and a plan head many members and names, so whoever reads the message must count through the bytes to find whose record is bad. Errors met while reading an instance, a plan member, a kept name or an object's state should also say which one it is, by its place in its list and the numbers that identify it. The existing wording should stay in front.

Each error of the typed readers goes through `CSaveChunkParse::Fail`, which builds one string from the chunk's id, the chunk's offset and the text in `what`. That locates the chunk but not the record. For a chunk that is a single short record this is nearly enough. For a head that holds a whole list of instances, it leaves the reader with an offset and a hex viewer.

The comment above the instance loop already promises more than the code gives. It says that the first bad instance ends the parse and that the error names it. The loop hands `ReadInstanceFields` only the body, the parse, the record and the version, so nothing below it knows whether it is reading the first instance or the fortieth. `Fail` has no such knowledge either, because `CSaveChunkParse` holds only the header and the error string.

The same gap exists in the other places that read records. The member loop and the name loop in the plan head are range loops without an index. The object state reader has read `objectId` and `type` before it does any further work, but an error raised later in that reader passes through the same `Fail` and gets no identity from it. Both numbers are exactly what someone would use to find the object in the world.

I could build the identity into each message at its `Fail` call. That would repeat the same text in many places, and the shared helpers `Check` and `Inner` would need extra parameters in every call. It would also be easy to miss a message added later. The parse object is already passed to each of these readers and is the one place where the final string is made, so the current record belongs there.

So `CSaveChunkParse` gets a small `SRecordPlace` that holds the kind of list, the index, the count and up to two named numbers. `Fail` appends its text after `what`. The front of the message keeps its present form, which matters because the loaders and the tool take this string as their explanation of a refused file. Code that looks for a known phrase in it still finds that phrase, while an exact comparison of the whole string for one of these record errors would see the difference.

Take a game head at offset 24 with 12 instances, where the third has owner 5 and definition 40 and its "OPTS" chunk is damaged. Today the error is "chunk 'HEAD' at offset 24: " followed by the reason that `Inner` gives. With the record known, the same text ends in " [instance 3 of 12, owner 5, definition 40]". I print the index plus one, since "3 of 12" reads as a count and an index of 0 beside a total would only confuse.

The numbers need care when the body runs out. `CChunkReader` returns zero for a read past the end and marks itself failed, so a truncated record would otherwise claim owner 0 or person 0, which may well be a real one. `AddRecordKey` therefore takes the reader and ignores the number when `body.Ok()` is false. It is called directly after each read, so the numbers that were really present are still kept.

An object state shows this well. If the body ends straight after an object id of 1001, the id is recorded, the read of `type` fails and the suffix is " [object 1001]". If both words are there and a later field is bad, the suffix is " [object 1001, type 7]" for a type of 7. Here `kind` stays null, because an "OBJ " chunk is one record and does not know its place among the others, so the text starts with the object's number.

The record must also stop applying once its list ends. The plan head is still read after the members, and an error raised there must not blame the last member. I use a scope object, `CRecordScope`, which begins the record in its constructor and ends it in its destructor, so that leaving the loop body by any route clears it. The chunk code already has a class of this shape in `CLoadLossSection`, which names a section while it lives. A failing `return false` inside the loop is safe as well, because `Fail` has composed its string before the scope is destroyed.

`Fail` keeps only the first error, and that stays so: the record text is built inside the same `if (error_.empty())`. A later failure cannot replace the record that was named first. When no record is active, `SRecordPlace::Text` returns an empty string, so errors about a count word or a version read exactly as they do now.

Cost deserves a thought, since these loops run for every record of a sound file too. The place holds pointers to string literals and plain numbers, so beginning a record is a handful of assignments without any allocation. Strings are made only in `Fail`, on the path that refuses the file anyway. Storing a finished `std::string` per record would be simpler to write, but it would do formatting work for every sound record.

The loops themselves change only in form. They run over the same counts, to which the vectors have just been resized, and they read the fields in the same order. In the member loop I call the index `at`, because an inner loop over the three tools already uses `i`. For the names, the two lists share one loop, so the kind is chosen by comparing `names` with `&head.objects`, giving "object name" or "definition name". Without that, an entry number alone would not say which list it belongs to.

What is accepted and what is refused does not move at all: no comparison changes, no field is read differently, and the writing side is not involved. The one thing a caller can notice is the longer message for errors raised within a record. Existing tests that compare a full message, if there are any, still have to be checked for this. A search for part of the text is unaffected.

A test should damage the inner chunk of an instance other than the first and expect the place, the owner and the definition in the error, with the old beginning intact. A second should cut an object record after its id and expect the id without a type. A third should put surplus bytes after the members of a plan head and expect no member to be named, which pins down that the scope ends with its loop. One more with a bad entry in the second name list would confirm that the two lists are told apart.

@@ -30,22 +30,74 @@
 // The plan head's version this program writes.
 constexpr uint32_t kPlanHeadLatest = 3;
 
-// Where a parse stands: the chunk being read and the first error met in it.
+// The record a parse stands in: its place in its list and the numbers that tell it from the
+// others. They are kept as read and become text only in an error, so that the records of a
+// sound file cost no strings.
+struct SRecordPlace
+{
+    struct SKey
+    {
+        const char* name = nullptr;
+        int64_t value = 0;
+    };
+
+    // Null for a record that stands in no list (an "OBJ " chunk is one record by itself).
+    const char* kind = nullptr;
+    size_t index = 0;
+    size_t count = 0;
+    SKey keys[2];
+    size_t keyCount = 0;
+
+    // " [instance 3 of 12, owner 5, definition 40]"; empty outside a record.
+    std::string Text() const
+    {
+        std::string text;
+        if (kind)
+            text = std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+        for (size_t i = 0; i < keyCount; ++i) {
+            if (!text.empty())
+                text += ", ";
+            text += std::string(keys[i].name) + " " + std::to_string(keys[i].value);
+        }
+        return text.empty() ? text : " [" + text + "]";
+    }
+};
+
+// Where a parse stands: the chunk being read, the record in it and the first error met.
 class CSaveChunkParse
 {
 public:
-    // Both members are references: the header and the caller's error string must outlive the
+    // Header and error are references: the header and the caller's error string must outlive the
     // parse.
     CSaveChunkParse(const SChunkHeader& header, std::string& error) : header_(header), error_(error) {}
 
     // Only the first error is kept, since later failures are often knock-on effects of it. It
-    // returns false so that callers can write `return p.Fail(...)`.
+    // ends with the record being read, if any, and returns false so that callers can write
+    // `return p.Fail(...)`.
     bool Fail(const std::string& what)
     {
         if (error_.empty())
             error_ = "chunk '" + ChunkIdText(header_.id) + "' at offset " + std::to_string(header_.offset) +
-                     ": " + what;
-        return false;
+                     ": " + what + record_.Text();
+        return false;
+    }
+    // The record at `index` of a list of `count` is read from here to EndRecord; CRecordScope
+    // pairs the two.
+    void BeginRecord(const char* kind, size_t index, size_t count)
+    {
+        record_ = SRecordPlace{};
+        record_.kind = kind;
+        record_.index = index;
+        record_.count = count;
+    }
+    void EndRecord() { record_ = SRecordPlace{}; }
+    // A number just read that identifies the record. A body that ran out gave a zero instead,
+    // which could name another record, so the number is then left out.
+    void AddRecordKey(const CChunkReader& body, const char* name, int64_t value)
+    {
+        if (!body.Ok() || record_.keyCount >= std::size(record_.keys))
+            return;
+        record_.keys[record_.keyCount++] = {name, value};
     }
     // False (with the reason) once the body ran out under a field.
     bool Check(const CChunkReader& body, const char* field)
@@ -95,6 +147,23 @@
 private:
     const SChunkHeader& header_;
     std::string& error_;
+    SRecordPlace record_;
+};
+
+// While it lives, the parse's errors name this record of a list.
+class CRecordScope
+{
+public:
+    CRecordScope(CSaveChunkParse& p, const char* kind, size_t index, size_t count) : p_(p)
+    {
+        p_.BeginRecord(kind, index, count);
+    }
+    ~CRecordScope() { p_.EndRecord(); }
+    CRecordScope(const CRecordScope&) = delete;
+    CRecordScope& operator=(const CRecordScope&) = delete;
+
+private:
+    CSaveChunkParse& p_;
 };
 
 // A word made of the characters of chunk ids: where a record's number stands, a chunk's
@@ -160,7 +229,9 @@
 bool ReadInstanceFields(CChunkReader& body, CSaveChunkParse& p, SInstanceRecord& r, uint32_t version)
 {
     r.owner = body.ReadI32();
+    p.AddRecordKey(body, "owner", r.owner);
     r.definition = body.ReadI32();
+    p.AddRecordKey(body, "definition", r.definition);
     if (!p.Check(body, "an instance record") || !p.Inner(body, savefile::kOpts, r.opts) ||
         !p.Inner(body, savefile::kCond, r.cond))
         return false;
@@ -233,18 +304,24 @@
     if (!p.CheckCount(body, "the instance count", instances, kMinInstanceBytes))
         return false;
     head.instances.resize(instances);
-    // The first bad instance ends the parse; the error names it.
-    for (SInstanceRecord& r : head.instances)
-        if (!ReadInstanceFields(body, p, r, head.version))
-            return false;
+    // The first bad instance ends the parse; the error names it by its place in the list, its
+    // owner and its definition.
+    for (size_t i = 0; i < head.instances.size(); ++i) {
+        const CRecordScope scope(p, "instance", i, head.instances.size());
+        if (!ReadInstanceFields(body, p, head.instances[i], head.version))
+            return false;
+    }
     return true;
 }
 
 bool ReadObjectStateFields(CChunkReader& body, CSaveChunkParse& p, SObjectStateChunk& s)
 {
     s.version = body.ReadU32();
+    // The whole chunk is one record, so its errors name the object from here to the end.
     s.objectId = body.ReadU32();
+    p.AddRecordKey(body, "object", s.objectId);
     s.type = body.ReadU32();
+    p.AddRecordKey(body, "type", s.type);
     // The offset of the position's first word, used to name the place in the message.
     const size_t placeAt = body.FileOffset();
     // The floats stay raw words, so that a record is written back bit for bit; they are decoded
@@ -319,8 +396,11 @@
     if (!p.CheckCount(body, "the member count", members, kMinMemberBytes))
         return false;
     head.members.resize(members);
-    for (SPlanMemberRecord& m : head.members) {
+    for (size_t at = 0; at < members; ++at) {
+        SPlanMemberRecord& m = head.members[at];
+        const CRecordScope scope(p, "member", at, members);
         m.person = body.ReadI32();
+        p.AddRecordKey(body, "person", m.person);
         m.flag = body.ReadU32();
         m.word = body.ReadU32();
         for (int i = 0; i < 3; ++i) {
@@ -354,8 +434,13 @@
             if (!p.CheckCount(body, "the count of names", count, 8))
                 return false;
             names->resize(count);
-            for (SPlanNamedNumber& n : *names) {
+            // Both lists are read here, so the kind tells an error's reader which one it was.
+            const char* kind = names == &head.objects ? "object name" : "definition name";
+            for (size_t i = 0; i < count; ++i) {
+                SPlanNamedNumber& n = (*names)[i];
+                const CRecordScope scope(p, kind, i, count);
                 n.number = body.ReadI32();
+                p.AddRecordKey(body, "number", n.number);
                 const char* name = body.ReadPaddedString();
                 if (!p.Check(body, "a name the plan keeps"))
                     return false;
